The start-up clean-up of old stored procedures can remove ones that are still needed. After a return to an older release, or with a build that has no package version, it may drop the running release's own procedures, so another instance calling them fails until they are created again. It also judges the two name prefixes separately, so a release can keep its do_liscreq but lose the get_id_from_strtable that goes with it. The clean-up should leave the running release's procedures alone, and keep get_id_from_strtable for as long as the same release's do_liscreq stays.

cleanup_legacy_procedures goes through kPrefixes one prefix at a time. For each prefix it asks for the procedures created more than kOlderThanDays ago, passes them to legacy_procedures_to_drop and drops whatever comes back. The choice rests on age and release number alone. Nothing in that loop asks which release this process is running, and nothing compares the result for one prefix with the result for the other.

The first gap shows when the running release is not among the newest. Suppose the master holds do_liscreq_1_0_1, do_liscreq_1_0_2 and do_liscreq_1_0_3, all older than ten days, and the installed package is 1.0-1 again. The two highest releases are kept, so the present loop drops do_liscreq_1_0_1, which is the procedure this process is about to use. init installs what is missing only after the clean-up, so the procedure does come back. In between, however, another instance of the same release on the same master gets an error from its CALL. The header promises that setup never drops a procedure because others may be calling it at any moment, and the clean-up undermines that promise just before setup runs.

A build without a package version meets the same problem more easily. Its suffix is "0", so its procedure is do_liscreq_0, which carries no release number and sorts behind the numbered ones. With do_liscreq_1_0_1 to do_liscreq_1_0_3 also present and old, the present code drops do_liscreq_1_0_1 and do_liscreq_0. With the running release spared, only do_liscreq_1_0_1 goes.

The second gap comes from treating the prefixes separately. Take release 1_0_3 running, with all three get_id_from_strtable procedures old, but do_liscreq_1_0_1 created three days ago because its definition was replaced. The query for do_liscreq then returns two names, so nothing is dropped there, while get_id_from_strtable_1_0_1 is dropped. do_liscreq probably calls the get_id_from_strtable of its own suffix, so what remains of 1_0_1 is a procedure that exists but fails when it is called. Under the new lines, do_liscreq_1_0_1 is found to exist and not to be on its way out, so get_id_from_strtable_1_0_1 stays too.

I apply both rules after legacy_procedures_to_drop has chosen, not before. If I took the running release out of the list first, the newest two would be counted among the others, and a different set of old procedures would survive in ordinary cases. Filtering afterwards can only shorten the drop list, so in the usual upgrade, where the running release is newer than everything old, the result is what it is today. It also leaves legacy_procedures_to_drop itself alone, which the tests call directly with plain lists of names and which has no business knowing about the process's suffix or the server.

droppable therefore holds the existing query and choice for one prefix, and then removes the names that release_procedures gives for the suffix. It reads g_suffix directly instead of calling suffix(), because suffix() throws before init, and cleanup_legacy_procedures is a public function that may be called without init. In that case there is no running release to spare, and the choice stands as it was made.

needed_by_do_liscreq builds the name of the do_liscreq procedure with the same suffix. If that name is in the list about to be dropped, the pair goes together. Otherwise it asks procedure_exists. That function answers false both when the procedure is absent and when the statement fails, and here the difference matters. last_error() is empty after a call that succeeded, so a non-empty text means the server did not answer, and the get_id_from_strtable procedure then stays. A later start can still remove it, whereas a wrong drop breaks a caller.

Dropping do_liscreq first and then checking what is left was another option, and it would also cover a drop that fails. I keep the present order, get_id_from_strtable before do_liscreq, because the header states it. The consequence is that both choices are made before anything is dropped. The extra cost is one SHOW PROCEDURE STATUS for each get_id_from_strtable candidate whose do_liscreq is not going as well, which is small for something that runs once at start-up.

The clean-up now has to tell the two prefixes apart, so each gets a named constant, and kPrefixes is built from them. do_liscreq_name and the table in setup_procedures take the same constants. What is installed, what drain.cc calls and what the clean-up spares then share one spelling. The resulting names are the same strings as today.

Tests should pin down three cases on a master with procedures older than ten days: the running release being the lowest of three, a running suffix of "0" beside three numbered releases, and an old get_id_from_strtable whose do_liscreq is recent. Each should check that the spared procedure is still there after cleanup_legacy_procedures alone, because after a full init the running release's procedures exist either way. A fourth case, where both procedures of an old release qualify, should show that both are still dropped. Giving the procedures an old creation time probably takes some set-up on the test server, which still has to be checked.

@@ -15,7 +15,9 @@
 
 constexpr int kKeepNewest = 2;
 constexpr int kOlderThanDays = 10;
-constexpr const char* kPrefixes[] = {"get_id_from_strtable", "do_liscreq"};
+constexpr const char* kGetIdPrefix = "get_id_from_strtable";
+constexpr const char* kDoLiscreqPrefix = "do_liscreq";
+constexpr const char* kPrefixes[] = {kGetIdPrefix, kDoLiscreqPrefix};
 
 std::optional<std::string> g_suffix;
 std::optional<std::string> g_do_liscreq_name;
@@ -52,6 +54,10 @@
     if (row.size() > 1 && row[1]) names.push_back(*row[1]);  // Db, Name, ...
   }
   return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Compares two release numbers given as decimal text without leading zeros.
@@ -140,7 +146,7 @@
 }
 
 const std::string& do_liscreq_name() {
-  if (!g_do_liscreq_name) g_do_liscreq_name = "do_liscreq_" + suffix();
+  if (!g_do_liscreq_name) g_do_liscreq_name = std::string(kDoLiscreqPrefix) + "_" + suffix();
   return *g_do_liscreq_name;
 }
 
@@ -206,8 +212,8 @@
 bool setup_procedures(DB::Connection& dbh, const std::string& maindb) {
   const std::string& current = suffix();
   const std::pair<const char*, std::string_view> procedures[] = {
-      {"get_id_from_strtable", procedure_get_id_from_strtable()},
-      {"do_liscreq", procedure_do_liscreq()},
+      {kGetIdPrefix, procedure_get_id_from_strtable()},
+      {kDoLiscreqPrefix, procedure_do_liscreq()},
   };
   std::string errors;
   for (const auto& [name, create] : procedures) {
@@ -225,16 +231,48 @@
   return true;
 }
 
+namespace {
+
+// The procedures of `maindb` named after `prefix` that are old enough to drop and
+// not of the newest releases, in drop order. The running release's own is never
+// among them: after a return to an older release, or in a build without a version,
+// it does not count as new, yet other instances may be calling it.
+std::vector<std::string> droppable(DB::Connection& dbh, const std::string& maindb,
+                                   const std::string& prefix) {
+  std::vector<std::string> names = legacy_procedures_to_drop(procedure_names(
+      dbh, "db = " + dbh.quote(maindb) + " and name like " + dbh.quote(prefix + "%") +
+               " and created < DATE_SUB(NOW(), INTERVAL " + std::to_string(kOlderThanDays) +
+               " day)"));
+  if (!g_suffix) return names;  // called without init: no running release to spare
+  const std::vector<std::string> current = release_procedures(*g_suffix);
+  std::erase_if(names, [&](const std::string& name) { return contains(current, name); });
+  return names;
+}
+
+// True when the do_liscreq of the same release as `get_id` (a get_id_from_strtable
+// procedure) stays in `maindb`: it exists and is not among `going`, those about to
+// be dropped. Also true when the server cannot tell: a later start can still drop
+// what was kept.
+bool needed_by_do_liscreq(DB::Connection& dbh, const std::string& maindb,
+                          const std::string& get_id, const std::vector<std::string>& going) {
+  const std::string do_liscreq =
+      kDoLiscreqPrefix + get_id.substr(std::string_view(kGetIdPrefix).size());
+  if (contains(going, do_liscreq)) return false;
+  return procedure_exists(dbh, maindb, do_liscreq) || !dbh.last_error().empty();
+}
+
+}  // namespace
+
 void cleanup_legacy_procedures(DB::Connection& dbh, const std::string& maindb) {
-  for (const char* prefix : kPrefixes) {
-    const std::vector<std::string> old = procedure_names(
-        dbh, "db = " + dbh.quote(maindb) + " and name like " +
-                 dbh.quote(std::string(prefix) + "%") + " and created < DATE_SUB(NOW(), INTERVAL " +
-                 std::to_string(kOlderThanDays) + " day)");
-    for (const std::string& name : legacy_procedures_to_drop(old)) {
-      dbh.run("DROP PROCEDURE IF EXISTS " + DB::quote_identifier(maindb) + "." +
-              DB::quote_identifier(name));
-    }
+  const std::vector<std::string> do_liscreqs = droppable(dbh, maindb, kDoLiscreqPrefix);
+  std::vector<std::string> drop = droppable(dbh, maindb, kGetIdPrefix);
+  std::erase_if(drop, [&](const std::string& name) {
+    return needed_by_do_liscreq(dbh, maindb, name, do_liscreqs);
+  });
+  drop.insert(drop.end(), do_liscreqs.begin(), do_liscreqs.end());
+  for (const std::string& name : drop) {
+    dbh.run("DROP PROCEDURE IF EXISTS " + DB::quote_identifier(maindb) + "." +
+            DB::quote_identifier(name));
   }
 }
 
